The 1-D run benchmark measures the engine's cost per stored step at a single length: the 400 mm line cut into 100 steps. One length cannot tell a constant cost per step from one that grows as the run collects more steps, so a slowdown on long runs would go unnoticed. I want the same line also measured at several step counts below and above 100, each reporting its own time per stored step and failing if its run comes back incomplete. The existing 100-step benchmark must keep its name and its measurement, so that earlier figures stay comparable.

The benchmark has one fixed workload. Line() sets the limits 150.1 and -250.1 with a nominal increment of 4.0, and everything after that assumes the resulting 100 steps: kStoredSteps is 2 * 101, and the loop accepts a run only if its return list holds 101 points. The per_step counter divides the time of a run by those 202 stored steps. That gives one average at one length.

An average at one length cannot show how the cost behaves. If the engine does some work on each step that depends on the steps already stored, such as copying a list or recomputing something over the run, the cost per step rises with the length of the run. At 100 steps that only looks like a somewhat larger constant. I have no evidence that the engine does this, but a benchmark of the cost per stored step should be able to reveal it, and this takes at least a few lengths spread over a reasonable range.

The simplest experiment today is to change the increment by hand, and it fails in a misleading way. With 1.0 instead of 4.0, the line has 400 steps and the return list should hold 401 points. The comparison with 101 then rejects the run and reports "the run did not finish", although it did finish. If only that comparison were corrected, per_step would still divide by 202 instead of 802 and show almost four times the true value. So the increment, the expected count and the divisor must all come from the same step count.

I vary the increment and leave the limits alone. SetLimits checks the limits against the nominal ones and stores them pulled in by 0.1 mm in single precision, so new limits could introduce rounding that I would have to work out for each length. With fixed limits the line stays 400 mm long, and the increment is simply kLineLength / steps. The step counts I choose are 25, 50, 100, 200 and 400, which give increments of 16.0, 8.0, 4.0, 2.0 and 1.0. A double holds all of these exactly. This matters because a remainder of the travel counts as one more step, so a count like 300, whose increment is rounded, could end up with an extra place. The comment on Line states this condition for whoever adds another count.

For steps = 100 the new code gives what the present code gives: an increment of 4.0, 101 places each way and 202 stored steps. For steps = 400 the increment is 1.0, PlacesEachWay returns 401 and StoredSteps returns 802, so a complete run passes the check and per_step divides by the right number. For steps = 25 the increment is 16.0, with 26 places each way and 52 stored steps.

The obvious shortcut is to register BM_Run1d100Steps itself with arguments. I decide against it, because the library appends the argument to the reported name. The 100-step result would then appear under a different name, and a filter for the exact name or a comparison with saved results would no longer find it. Instead, the body moves into RunLine, which takes the step count. BM_Run1d100Steps calls it with 100 and keeps its registration, and BM_Run1dSteps passes on its argument. The 100-step case does run twice this way, but the series needs its own middle point, measured alongside its neighbours.

I also consider letting the library fit a complexity curve to the series. It would add summary rows whose verdict can shift with noise over only five points, whereas per_step already answers the question directly: a flat column means linear cost. One thing needs care when reading it. Each run has some fixed cost, such as building the axis, and at 25 steps this is spread over only 52 stored steps. A higher per_step at the short end is therefore expected, and a rise towards 400 is the warning sign. I put this in the comment above the new benchmark.

The set-up stays inside the shared function, so every benchmark gets its own fake clock and context, and the comment about objects living for the whole function remains true. The number of required runs, the two samples per step and the stability window of 1.0 are the same at every length, so the series differs only in the increment and the number of steps that follows from it.

No separate test is needed, because the completeness check inside the loop does that work. It now demands exactly steps + 1 points in the return list for every length, as well as a result of zero. What remains to be confirmed is that the collector accepts the 16.0 and 1.0 increments as readily as 4.0. It probably does, since the limits and all other settings are unchanged, and if it does not, the affected row reports the error instead of a time.

@@ -1,5 +1,7 @@
-// A linear 1-D run of 100 steps (101 places out and back) on the offline CMM and laser, on the
-// fake clock: what the engine itself costs per stored step, without the machine's waits.
+// A linear 1-D run on the offline CMM and laser, on the fake clock: what the engine itself costs
+// per stored step, without the machine's waits. One benchmark makes the run of 100 steps (101
+// places out and back); the other cuts the same line into fewer and more steps, to show whether
+// the cost per stored step depends on the length of the run.
 #include "cmm/offline/ProtocolOffline.h"
 #include "document/AxisData.h"
 #include "document/CmmCalibrationTemplate.h"
@@ -18,23 +20,35 @@
 
 namespace {
 
-// The limits -250.1 to 150.1 at 4.0 apart give 100 steps, so 101 places each way and 202 stored
-// steps in all.
-constexpr int kStoredSteps = 2 * 101;
+// The limits -250.1 to 150.1 are stored pulled in by 0.1 mm each, which leaves a line of 400 mm.
+constexpr double kLineLength = 400.0;
 
-CAxisData Line() {
+// A run of 100 steps has 101 places each way.
+constexpr int PlacesEachWay(int steps) {
+    return steps + 1;
+}
+
+// Out and back, so 202 stored steps for a run of 100.
+constexpr int StoredSteps(int steps) {
+    return 2 * PlacesEachWay(steps);
+}
+
+// The line cut into the given number of steps. Use a number whose increment a double holds
+// exactly: a rounded one can leave a remainder, which counts as one more step.
+CAxisData Line(int steps) {
     CAxisData axis(AT_RIGID, "X - Axis");
     axis.SetAOM(AOM_X);
     axis.SetNominalLimits(150.1, -250.1, 1.0);
     axis.SetLimits(150.1, -250.1);
-    axis.SetNominalIncrement(4.0);
+    axis.SetNominalIncrement(kLineLength / steps);
     axis.SetReqNoOfRuns(1);
     axis.SetNoOfSamplesPerStep(2);
     axis.SetStabilityLinear(1.0);
     return axis;
 }
 
-void BM_Run1d100Steps(benchmark::State& state) {
+// Times whole runs of the line in the given number of steps.
+void RunLine(benchmark::State& state, int steps) {
     // These objects live on the stack for the whole function, so ScopedContext keeps them
     // installed while every run reads the context.
     fw::FakeClock clock;
@@ -59,7 +73,7 @@
 
     for (auto _ : state) {
         // A fresh axis each iteration means every run collects into an empty record.
-        CAxisData axis = Line();
+        CAxisData axis = Line(steps);
         tagTHREADPARAMS params;
         params.hNotify = &window;
         params.nDataBits = DTB_LINEAR;
@@ -67,21 +81,42 @@
         params.pAxis = &axis;
         params.pTemplate = &plan;
         params.pAbortEvent = &abort;
-        // A nonzero result, or a return list of other than 101 points, counts as an unfinished
-        // run.
-        if (CDataColl1D::CoreCollectAxisData1D(&params) != 0 || axis.GetCount(0, RUN_RETURN) != 101) {
+        // A nonzero result, or a return list of other than one point per place, counts as an
+        // unfinished run.
+        if (CDataColl1D::CoreCollectAxisData1D(&params) != 0 ||
+            axis.GetCount(0, RUN_RETURN) != PlacesEachWay(steps)) {
             state.SkipWithError("the run did not finish");
             break;
         }
         benchmark::DoNotOptimize(axis);
     }
     // Shown as the time per stored step.
-    state.counters["per_step"] = benchmark::Counter(
-        double(kStoredSteps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_step"] =
+        benchmark::Counter(double(StoredSteps(steps)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Run1d100Steps(benchmark::State& state) {
+    RunLine(state, 100);
 }
 
 BENCHMARK(BM_Run1d100Steps)->Unit(benchmark::kMillisecond);
 
+// Increments from 16.0 down to 1.0. The fixed cost of a run weighs more on the short ones; a
+// per_step that rises towards the long ones means a step costs more the more are stored.
+void BM_Run1dSteps(benchmark::State& state) {
+    RunLine(state, int(state.range(0)));
+}
+
+BENCHMARK(BM_Run1dSteps)
+    ->ArgName("steps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
